Looking up a table by its bare name should say when the connection finds no such table. Today a lookup on SQLite, MySQL or MariaDB reports the table as found even if it does not exist, or if no current database is selected on MySQL or MariaDB. Callers that check the result are therefore misled. We want missing tables reported as not found on these systems, with temporary tables still found. If the database gives no clear answer, the table should keep counting as found. Asking MySQL for just the current database, with an empty table name, must keep working.

`TableLocation` carries a `found` flag that the header documents as false when the connection finds no table of that name at all, and it defaults to true. In `LocateTable`, PostgreSQL gets the table name passed on, but `LocateOnMySql` is given only the connection and SQLite falls into the default branch, which returns an empty `TableLocation`. Neither path looks at the table name, so neither can ever clear `found`. The code in `TableCatalog.cpp` tests `found` on the parent of a foreign key, so the wrong value does reach a decision.

Take a SQLite file that has a table `orders` with three columns and no table `ordrs`. Today both names give the same result: no catalog, no schema, `found` true. With the new branch, the count for `orders` is 3 and `found` stays true, while the count for `ordrs` is 0 and `found` becomes false. On MariaDB with the current database `shop`, `ordrs` gives catalog `shop` and `found` true today. Afterwards the catalog is still `shop`, but the server answers with error 1146 and `found` is false.

For SQLite, the obvious query would be a select on `sqlite_master`. That covers only the main file, so temporary tables and tables of attached files would wrongly count as missing unless I listed each schema myself. `pragma_table_info(?)` resolves a bare name in the way a statement does and takes the name as a bound parameter, so I need no quoting there. It also covers views.

I wrap it in `count(*)` for a specific reason. A plain select returns no row both for a missing table and for a statement that fails on its first fetch, and the program knows that the SQLite driver can postpone execution until then. A count always yields one row when it runs, so a false result from `Next()` means that there was no answer, and `found` keeps its default. The same happens with a SQLite library too old to offer PRAGMAs as tables. If the number cannot be read, `value_or(1)` also leaves the table found.

The PRAGMA answers from the schema that the connection read last, which the header describes as the reason for `RefreshSchema`. Without a refresh, a table just created by another connection could be declared missing, which is worse than today's result. One caller already refreshes before it locates a table, but I do not want correctness to hang on that order, so `LocateOnSqlite` refreshes by itself. The price is a second small statement per lookup.

For MySQL and MariaDB, `information_schema.TABLES` looks natural, but many server versions leave temporary tables out of it, although a bare name reads them first. `SHOW COLUMNS` sees them and needs only the table's definition, not its rows. It cannot take the name as a parameter, so `IdentifierQuoting` writes it in backquotes, which hold in every `sql_mode`. `QuoteFor` already yields the backquote for this DBMS whatever the driver reports, so I pass it an empty reported quote.

A failed `SHOW COLUMNS` does not by itself prove that the table is missing, because a missing privilege or a broken view fails too. I therefore read the native error and accept only 1146, no such table, and 1046, no database selected. I prefer these numbers to the SQLSTATE because a driver manager may translate states for an application that uses the older ODBC environment call, whereas the native code is passed through. If no diagnostic can be read, the table stays found.

One caller, in `TableListScope.cpp`, passes an empty string to `LocateTable` with `DbmsKind::MySql` and uses just the `catalog` of the result. An empty name is no table to look for, so the check is skipped there and no additional statement is sent. The way the catalog is read through `SQLGetConnectAttr` does not change, so that caller gets the value it gets today. Other database systems still reach the default branch and its empty location.

Tests should pin down an existing and a missing table on SQLite, plus a temporary table, a table in an attached file and one created by a second connection after the first has read the schema. On MariaDB they should cover an existing, a missing and a temporary table, a name containing a backquote, a connection without a current database, and the empty name, which must keep `found` true and return the current database. It still has to be checked how callers word their outcome for a missing table, since SQLite and MySQL can now take that path; PostgreSQL probably takes it already.

@@ -4,6 +4,7 @@
 
 #include "datasource/CDatabase.h"
 #include "datasource/CatalogResult.h"
+#include "datasource/IdentifierQuoting.h"
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr const char kVisibleSchemaQuery[] =
     "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relname = ? AND pg_catalog.pg_table_is_visible(c.oid)";
+
+// SQLite's table_info finds a bare name as a statement does: among temporary
+// tables, in the main file, then in attached ones. The count gives a row for a
+// missing table too, so that no row means the query failed.
+constexpr const char kColumnCountQuery[] = "SELECT count(*) FROM pragma_table_info(?)";
+
+// The native errors of MySQL and MariaDB for a bare name that leads to no table.
+constexpr SQLINTEGER kMySqlNoDatabaseSelected = 1046;
+constexpr SQLINTEGER kMySqlNoSuchTable = 1146;
 
 TableLocation LocateOnPostgres(CDatabase& database, const std::string& table)
 {
@@ -27,7 +37,37 @@
     return location;
 }
 
-TableLocation LocateOnMySql(CDatabase& database)
+TableLocation LocateOnSqlite(CDatabase& database, const std::string& table)
+{
+    // table_info answers from the schema the connection read last.
+    RefreshSchema(database, DbmsKind::Sqlite);
+    CatalogResult result = RunCatalogQuery(database, kColumnCountQuery, {table});
+    TableLocation location;
+    // No answer (a SQLite without PRAGMA functions, say): taken as found.
+    if (result.Next())
+        location.found = result.Number(1).value_or(1) != 0;
+    return location;
+}
+
+// Whether the server says there is no such table. SHOW COLUMNS sees temporary
+// tables, which information_schema may leave out; any other failure (a missing
+// privilege, a broken view) does not tell that the table is missing.
+bool MissingOnMySql(CDatabase& database, const std::string& table)
+{
+    const IdentifierQuoting names(IdentifierQuoting::QuoteFor("", DbmsKind::MySql), false);
+    CatalogResult result = RunCatalogQuery(database, "SHOW COLUMNS FROM " + names.Quoted(table), {});
+    if (result.Ok())
+        return false;
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(SQL_HANDLE_STMT, result.Handle(), 1, state, &nativeError, nullptr, 0, &length)))
+        return false;
+    return nativeError == kMySqlNoDatabaseSelected || nativeError == kMySqlNoSuchTable;
+}
+
+TableLocation LocateOnMySql(CDatabase& database, const std::string& table)
 {
     TableLocation location;
     char name[256] = {};
@@ -35,6 +75,9 @@
     if (SQL_SUCCEEDED(SQLGetConnectAttr(database.Handle(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length)) &&
         name[0] != '\0')
         location.catalog = std::string(name);
+    // An empty name asks for the current database alone.
+    if (!table.empty())
+        location.found = !MissingOnMySql(database, table);
     return location;
 }
 
@@ -69,7 +112,9 @@
     case DbmsKind::PostgreSql:
         return LocateOnPostgres(database, table);
     case DbmsKind::MySql:
-        return LocateOnMySql(database);
+        return LocateOnMySql(database, table);
+    case DbmsKind::Sqlite:
+        return LocateOnSqlite(database, table);
     default:
         return {};
     }
